The parameter block write and the firmware upload each fill in the same journal details by hand: the id, the time, the names of the port and the tool's version. A detail changed for one can easily be missed for the other, and a later run may then fail to recognise an unfinished operation. These shared details should be set in one place, with the journal's contents unchanged.

Both `beforeErase` and `beginUpload` build a `JournalBegin` from scratch. Each one calls `WriteJournal::newId()` and `utcTimeText()`, copies `myPort.given`, `myPort.real` and `myPort.byId` into `port`, `portPath` and `portById`, and sets `version` to `ZYLA_VERSION`. Those six assignments are the same in both functions. The remaining fields differ: the block write adds the robot's name and serial number, the backup path and two hashes, while the upload adds its kind, file, digest and block list.

The repetition matters most for the three port names. `PortNames::matches` decides whether a journal entry was written for the same port, so an entry that lacks one of the names is harder to find again under another name of that port. If someone changes how the port is recorded in one function and overlooks the other, nothing fails at compile time. The loss would only show on a later run, when an unfinished operation is not reported.

I put the shared part in a file-local function, `beginEntry`, which takes the `PortNames` and returns an entry with the six common fields set. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the object except the port. I also considered passing the kind as a parameter. I leave it out because `JournalBegin` documents an empty `kind` as a parameter write, so the block write has nothing to pass, and the upload can state `entry.kind = "upload"` next to its other specific fields.

Take a port given as `/dev/ttyUSB0` whose real path is the same and which has no by-id name. Today an upload entry gets `port` and `portPath` set to `/dev/ttyUSB0`, an empty `portById`, a fresh id, the current time and the version, with `kind` set to "upload". With `beginEntry` it gets the same values. A block write on that port has the same port fields and an empty `kind`, both before and after. The id is still taken before the time, and each is taken once per entry. In `beforeErase` the entry is still made after the backup is saved, so `entry.backup` can carry its path. In `beginUpload`, `myUploadId` is still cleared before the entry is made. The order in which `version` is assigned relative to the specific fields changes, but these are plain struct members, so the finished entry is the same.

No caller has to change, since both functions keep their signatures. A useful test starts a block write and an upload on one port without ending either, then reads the journal back with `WriteJournal::unfinished()`. It should find the same `port`, `portPath`, `portById` and `version` in both entries, two non-empty ids that differ, and "upload" as the kind of the second entry only. The existing tests of `checkUnfinished` and `checkUnfinishedUploads` should pass as they stand.

@@ -53,6 +53,20 @@
   while (*c != '\0' && isspace(static_cast<unsigned char>(*c)))
     c++;
   return *c == 'y' || *c == 'Y';
+}
+
+/// A journal entry for an operation that begins now on the port, with the fields that every entry
+/// carries; the caller adds those of its own kind.
+JournalBegin beginEntry(const PortNames &port) {
+  JournalBegin entry;
+  entry.id = WriteJournal::newId();
+  entry.time = utcTimeText();
+  // All three names are recorded, so that a later run finds the entry by any of them.
+  entry.port = port.given;
+  entry.portPath = port.real;
+  entry.portById = port.byId;
+  entry.version = ZYLA_VERSION;
+  return entry;
 }
 } // namespace
 
@@ -134,18 +148,12 @@
   }
   // The begin entry is written only after the backup is saved, so it can carry the backup path
   // that the next run prints for a restore.
-  JournalBegin entry;
-  entry.id = WriteJournal::newId();
-  entry.time = utcTimeText();
-  entry.port = myPort.given;
-  entry.portPath = myPort.real;
-  entry.portById = myPort.byId;
+  JournalBegin entry = beginEntry(myPort);
   entry.name = blockText(old, NAME_OFFSET, NAME_SIZE);
   entry.serial = blockText(old, SERIAL_OFFSET, SERIAL_SIZE);
   entry.backup = myBackup;
   entry.oldSha256 = oldSha;
   entry.intendedSha256 = sha256Hex(intended, BLOCK_SIZE);
-  entry.version = ZYLA_VERSION;
   if (!myJournal.begin(entry, &error)) {
     ZyLog::log(ZyLog::Terse,
                "Could not record the write in the journal (%s). Nothing was erased: the block on "
@@ -304,17 +312,11 @@
                                const std::vector<int> &blocks) {
   // Cleared first, so that if the begin cannot be recorded endUpload does nothing.
   myUploadId.clear();
-  JournalBegin entry;
+  JournalBegin entry = beginEntry(myPort);
   entry.kind = "upload";
-  entry.id = WriteJournal::newId();
-  entry.time = utcTimeText();
-  entry.port = myPort.given;
-  entry.portPath = myPort.real;
-  entry.portById = myPort.byId;
   entry.file = file;
   entry.sha256 = sha256;
   entry.blocks = blocks;
-  entry.version = ZYLA_VERSION;
   std::string error;
   // Unlike beforeErase, a journal failure here only warns and the upload goes ahead.
   if (!myStore.prepare(&error) || !myJournal.begin(entry, &error)) {
